The window tests mostly use ordinary sizes and barely touch degenerate input. No display in the screen-fit checks is limited by its width or has an empty user area. Negative or absurd stored scales are untested, and so are zoom requests outside 0.5 to 4. Visible-area measurements with widths of zero or less are missing too, as is a view factor that would drop below 0.4. Please cover these cases, and check that the once-a-second measurement keeps its rhythm well past tick 180. A regression here could open an unusable window, so the documented rules should be pinned down. The arithmetic itself stays as it is.

The screen-fit checks look varied, but they exercise one side of the rule. For 1920 x 1040 the width would allow 0.88 * 1920 / 900, about 1.877, while the height allows about 1.597, so the height decides. For 800 x 500 the two values are about 0.782 and 0.768, and the height decides again. The 100 x 60 display ends at the floor of 0.4. If the width share were wrong but still generous, these checks would stay green.

A tall display closes that gap. With a user area of 1080 x 1880 the height would allow about 2.887, but the width allows 0.88 * 1080 / 900, which is 1.056, and that is the value to expect. I also want a user area that does not start at the origin, because every rectangle in these checks begins at 0, 0. A second monitor placed to the left has a negative x, and its fit should equal that of the same size at the origin.

Empty user areas are the invalid input for this function. The existing 0 x 0 case concerns the design size, where the division is not finite and the answer is 1. An empty display is different: the quotient is a finite zero, so the documented minimum of 0.4 applies. I test an area with both sides empty and one with each side empty in turn, since a single zero side is already enough to bring the smaller quotient down to zero.

For the opening scale, the table has both limits, 0.39 and 2.01, falling back to 100 %, and its nearest accepted values are 0.4 and 2.0. A limit that slipped to 0.395 would satisfy all of those rows. A stored 0.391 should be kept, giving 351.9 x 218.96, which rounds to 352 x 219. A stored 2.009 with a fit of 2.5 gives 1808.1 x 1125.04, so 1808 x 1125. These two rows hold the limits much closer to their documented places.

A stored scale probably comes from saved state, so it can be damaged as well as merely out of range. I add -1.0 and 1.0e9, each with the large fit and with a fit of 0.4. With the large fit they must open at 900 x 560. With a fit of 0.4 the fallback of 1 must still be capped, giving 360 x 224. I leave NaN out: the documented range suggests the fallback to 1, but how a comparison treats NaN depends on how it is written, and I do not want a test to settle that silently.

Zoom has a single check, a request of 1.5 under the large fit, which gives 1350 x 840. That request lies inside both limits and below the fit, so neither the clamp nor the cap has any effect on it. If the clamp disappeared altogether, the check would still pass, although a page could then ask for a scale of zero or less.

I give the zoom limits their own test with a table of request, fit and expected scale. Requests of 0.1, 0.0 and -1.0 under the large fit should all give 0.5, and a request of 10.0 under a fit of 5.0 should give 4.0. The most interesting row is a request of 0.1 with a fit of 0.4. The lower zoom limit says 0.5, but the result is documented as never above the fit, so 0.4 is right. Applying the two rules in the opposite order would give 0.5, a window larger than the fit allows, and none of the present checks would notice. I compare scales directly here, because rounding to pixels would only blur the limits.

The tick checks stop at 180: ticks 150 and 180 measure, while 151 and 179 do not. They establish one interval of thirty ticks but not that it repeats. Walking from 181 to 3600 and comparing each answer with t % 30 == 0 shows that the slow rhythm persists. ASSERT_EQ suits the loop, because a broken rhythm would otherwise print a long run of failures.

In the visible-area table, the row that starts from factor 3.0 would reach 6 and is refused at the upper end of 0.4..4. The lower end needs a counterpart. Starting from 0.5 with an editor of 1000 and a first width of 2000, the factor would become 0.25, so it should stay at 0.5 and report no resize. The clip is probably taken from the narrower of the editor and the first width, so with a second width of 2000 I expect 0.5.

The two skip rows use 49, just below the threshold, and start from factor 1.0, so code that reset the factor to its default on a skip would still pass them. I add widths of 0 and -1 starting from 1.25, where such a reset would show. The comment above the table says that the cases start from view factor 1, which is already untrue for the 3.0 row and becomes more misleading with these rows, so it should say that each case brings its own factor.

Finally, the sequence that ends with factor 1.25 and clip 0.8 is a good place to check that a real result survives bad measurements. I feed it three widths of 0, then three of -1, and expect both values unchanged. I set resized to true before each call, so that the check proves the flag is cleared rather than left alone. Since I am relying on the documented rules and the existing rows, no production code has to change for any of this.

@@ -17,6 +17,16 @@
     EXPECT_NEAR (wf::fitScaleFor ({ 0, 0, 800, 500 }, W, H), 0.7678, 1e-4);
     EXPECT_DOUBLE_EQ (wf::fitScaleFor ({ 0, 0, 100, 60 }, W, H), 0.4);
     EXPECT_DOUBLE_EQ (wf::fitScaleFor ({ 0, 0, 1920, 1040 }, 0, 0), 1.0); // not finite
+
+    // A tall display is limited by its width; where a display sits on the desktop plays no part.
+    EXPECT_NEAR (wf::fitScaleFor ({ 0, 0, 1080, 1880 }, W, H), 0.88 * 1080 / 900, 1e-12);
+    EXPECT_NEAR (wf::fitScaleFor ({ -1920, 40, 1920, 1040 }, W, H), 0.86 * 1040 / 560, 1e-12);
+
+    // A user area that is empty, in one direction or both, still gets the floor.
+    const juce::Rectangle<int> emptyAreas[] = { { 0, 0, 0, 0 }, { 0, 0, 1920, 0 }, { 0, 0, 0, 1040 } };
+
+    for (const auto& area : emptyAreas)
+        EXPECT_DOUBLE_EQ (wf::fitScaleFor (area, W, H), 0.4) << area.getWidth() << " x " << area.getHeight();
 }
 
 TEST (Window, OpeningSize)
@@ -33,6 +43,9 @@
         { 0.7678, small, 691, 430 },                                                       // stored at or above the fit
         { 1.25, small, 691, 430 },   { 1.25, large, 1125, 700 }, { 2.5, large, 900, 560 }, // outside 0.39..2.01: 100 %
         { 0.39, large, 900, 560 },   { 2.01, large, 900, 560 },  { 0.4, large, 360, 224 }, { 2.0, 2.5, 1800, 1120 },
+        { 0.391, large, 352, 219 },  { 2.009, 2.5, 1808, 1125 }, // just inside: kept
+        { -1.0, large, 900, 560 },   { 1.0e9, large, 900, 560 }, // damaged: 100 %
+        { -1.0, 0.4, 360, 224 },     { 1.0e9, 0.4, 360, 224 },   // damaged, and 100 % does not fit
     };
 
     for (const auto& c : cases)
@@ -44,6 +57,28 @@
 
     EXPECT_EQ (wf::scaledSize (W, H, wf::zoomScale (1.5, large)), juce::Point<int> (1350, 840));
     EXPECT_DOUBLE_EQ (1125.0 / W, 1.25); // what an editor resized to 1125 x 700 records
+}
+
+TEST (Window, ZoomLimits)
+{
+    const double large = wf::fitScaleFor ({ 0, 0, 1920, 1040 }, W, H);
+
+    const struct
+    {
+        double requested, fit, scale;
+    } cases[] = {
+        { 0.5, large, 0.5 }, // the lower limit itself
+        { 0.1, large, 0.5 },
+        { 0.0, large, 0.5 },
+        { -1.0, large, 0.5 },
+        { 4.0, 5.0, 4.0 }, // the upper limit itself
+        { 10.0, 5.0, 4.0 },
+        { 10.0, large, large },
+        { 0.1, 0.4, 0.4 }, // the fit wins over the lower limit
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (wf::zoomScale (c.requested, c.fit), c.scale) << c.requested << " " << c.fit;
 }
 
 TEST (Window, HostLimits)
@@ -62,11 +97,15 @@
     EXPECT_FALSE (wf::shouldMeasure (151));
     EXPECT_FALSE (wf::shouldMeasure (179));
     EXPECT_TRUE (wf::shouldMeasure (180));
+
+    // Long after opening the rhythm is still one tick in thirty.
+    for (int t = 181; t <= 3600; ++t)
+        ASSERT_EQ (wf::shouldMeasure (t), t % 30 == 0) << t;
 }
 
 TEST (Window, VisibleAreaSteps)
 {
-    // Start from view factor 1 and clip 0.6; a skipped measurement leaves both.
+    // Start from the view factor of each case and clip 0.6; a skipped measurement leaves both.
     const struct
     {
         const char* what;
@@ -84,6 +123,11 @@
         { "factor would leave 0.4..4", 3.0, 1000, 500, 1000, 3.0, 0.5, false },
         { "editor below 50", 1.0, 49, 800, 1000, 1.0, 0.6, false },
         { "inner below 50", 1.0, 1000, 1000, 49, 1.0, 0.6, false },
+        { "factor would fall below 0.4", 0.5, 1000, 2000, 2000, 0.5, 0.5, false },
+        { "no editor width", 1.25, 0, 800, 1000, 1.25, 0.6, false },
+        { "no inner width", 1.25, 1000, 1000, 0, 1.25, 0.6, false },
+        { "negative editor width", 1.25, -1, 800, 1000, 1.25, 0.6, false },
+        { "negative inner width", 1.25, 1000, 1000, -1, 1.25, 0.6, false },
     };
 
     for (const auto& c : cases)
@@ -102,4 +146,14 @@
     EXPECT_DOUBLE_EQ (fit.viewFactor, 1.25);
     EXPECT_DOUBLE_EQ (fit.clip, 0.8);
     EXPECT_FALSE (resized);
+
+    // Widths that cannot be real must not undo what was measured.
+    for (const int width : { 0, -1 })
+    {
+        resized = true;
+        fit = wf::measure (fit, width, width, width, resized);
+        EXPECT_DOUBLE_EQ (fit.viewFactor, 1.25) << width;
+        EXPECT_DOUBLE_EQ (fit.clip, 0.8) << width;
+        EXPECT_FALSE (resized) << width;
+    }
 }
